The carrier used in the format transfer tests forgets most of what passes through it. It notes only a colour's raw value and the kind of a font or border, and it keeps no trace of the style entries it is asked to map. A control could hand over the wrong font number or style entry, or ask about a direct colour, unnoticed. We want these tests to compare complete values and the mapping requests, and to cover a control whose seven colours, font and border are all style references. This matters because style references are what a transfer must translate.

RecordingCarrier is the only witness these tests have of what a control hands to a carrier or asks of it, so a check of that can be no sharper than what this class remembers. At present putColor notes "color " plus colour.rgb, while putFont and putBorder note only the kind. The strings are good for comparing order, but they drop most of the value that arrived.

The loss is easy to see with a font. Font(2, 40) is noted as "font 2", and so is Font(2, 99), so a control that hands over the wrong number still satisfies the string comparison. A colour has the same problem: its text contains neither the colour's kind nor the number of its style entry. For a border, the style number and the descriptor are both gone.

The other half of the carrier is mapStyleEntry, which keeps no record at all. It searches the table, replaces the number or refuses, and the tests can see only what the control ends up holding. A control that asks about a colour that is not a style reference, or asks about one reference twice, leaves no trace in the carrier.

I want the carrier to keep whole values next to the strings. The put methods append the received tavo::Color, tavo::Font and tavo::TqBorder to vectors and still push the same text to calls. Existing comparisons of calls therefore keep their meaning. Extending the strings with more fields would be the alternative, but it would force me to choose which fields count and to rewrite expectations that are fine. These value types already support EXPECT_EQ, so comparing the objects is simpler and complete.

For the mapping requests, mapStyleEntry notes entry.number in a vector of its own before the search, so a refused request is recorded too. I do not put these requests into calls, because the check that applying a format makes no put or take call relies on that list staying empty. The comment beside that check says mapStyleEntry records nothing, which stops being true, so it has to say where the request goes instead.

I do not want to fix the order in which a control asks for mappings. Handing over has a tested order, because kColorIndexes is the stored order and a carrier receives the colours in sequence. Asking has no such promise that I know of. A small accessor, askedSorted, returns the numbers in ascending order, so a test checks which numbers are asked and how often without inventing an ordering rule.

In the test of the hand-over order, the strings already show "color 2", "color 3", "color 9" and so on, then "font 3" and "border 0". After that comparison I check the kept colours against tavo::Color::fromRgb of each index in stored order, and the kept font and border against the control's own. This makes the kind of each colour and the number of the font part of the check.

The test of refused references needs some preparation before its request list can be exact. TestControl gives its visual properties their defaults when it is constructed, and some default colours may themselves be style references. Those would add numbers I cannot predict from the test. So every slot first gets a direct colour equal to its index, and the test then puts its own references over some of them. The expected requests become -18, -12, -10, -5 and 40, and slots 4, 5 and 6 must still hold their direct colours.

That list pins down two things at once. A direct colour must not be sent to the carrier, otherwise its number would appear in the list. A refused reference must be asked about once, otherwise its number would appear twice. The fallback check at that point, a border of kind 0 with the controls' border class, stays as it is.

Complete coverage of style references deserves its own fixture, because every case starts from the same state. StyleReferenceTransferTest gives each colour slot the style entry with the negated index, the font entry 40 and the border entry -18. All nine numbers differ, so a result always tells which reference it came from. Repeating this preparation in each test would hide the part that varies, namely the carrier's table.

The first case copies the format out and expects the references themselves: style(-2), style(-3), style(-9) and so on, followed by Font(2, 40) and the style border. I have to rely on copyFormatTo passing held values on without resolving them. The font of kind 3 that already arrives as "font 3" suggests that it probably does. The case also checks that copying leaves the control's colours, font and border alone.

For applying, the first table maps each colour entry to a number 100 lower, so slot 2 goes from style(-2) to style(-102) and slot 9 from style(-9) to style(-109). The font becomes Font(2, 41) and the border entry -19. A second table is a chain, where -2 becomes -3, -3 becomes -4, and so on up to -9, which becomes -10. Slot 2 must then hold style(-3) and slot 3 style(-4). If a control looked up its result again, slot 2 would end at style(-4), which a table without shared numbers would show only as a refusal.

Two edge cases remain. With the entries for colour 7 and the font missing from the table, colour 7 falls back to style(-21) and the font to Font(3, 0), while the other six colours and the border are still mapped. This shows that one refusal does not end the transfer. With kPictureFormat and a table that could map the font and the border, nothing held may change and the carrier must receive no request at all.

I leave out the fallback of the remaining colour slots. The fallback depends on the slot, and the values I can state with confidence are the automatic back colour and entry -21 for colour 7. Guessing the rest would turn the test into a claim about ControlBase that still has to be checked. No production code has to change for any of this, since the tests only observe existing behaviour more closely.

@@ -9,8 +9,9 @@
 
 using namespace drafel;
 
-// A format carrier that writes down what it is given and maps style entries by a
-// table (an entry it lacks is refused).
+// A format carrier that writes down what it is given, keeps the values whole and maps
+// style entries by a table (an entry it lacks is refused). The entries it is asked
+// about are noted apart from the other calls.
 class RecordingCarrier final : public IControlFormatCarrier {
   public:
     // The output pointer is cleared before the identifier is checked, so a refused request returns
@@ -27,18 +28,30 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     // The put methods write down the raw colour value or the kind, which lets a test compare the
-    // order and the content of the transfer as plain strings.
-    void putColor(const tavo::Color& colour) override { calls.push_back("color " + std::to_string(colour.rgb)); }
-    void putFont(const tavo::Font& font) override { calls.push_back("font " + std::to_string(font.kind)); }
+    // order of the transfer as plain strings. The text leaves out the rest of the value, so the
+    // value itself is kept as well.
+    void putColor(const tavo::Color& colour) override {
+        calls.push_back("color " + std::to_string(colour.rgb));
+        colors.push_back(colour);
+    }
+    void putFont(const tavo::Font& font) override {
+        calls.push_back("font " + std::to_string(font.kind));
+        fonts.push_back(font);
+    }
     // The take methods leave the colour or font they receive unchanged and just note that they
     // were called, so an unexpected use shows up in the list.
     void takeColor(tavo::Color&, const tavo::Color&) override { calls.push_back("takeColor"); }
     void takeFont(tavo::Font&, const tavo::Font&) override { calls.push_back("takeFont"); }
-    void putBorder(const tavo::TqBorder& border) override { calls.push_back("border " + std::to_string(border.kind)); }
+    void putBorder(const tavo::TqBorder& border) override {
+        calls.push_back("border " + std::to_string(border.kind));
+        borders.push_back(border);
+    }
     // The search stops at the first match, so a number is replaced once and its result is not
     // looked up again: with 40 to 41 in the table, 40 becomes 41. A refused entry keeps its number
     // and the caller gets false.
     bool mapStyleEntry(tavo::CompositeID& entry) override {
+        // Noted before the search, so a refused entry is recorded too.
+        asked.push_back(entry.number);
         for (auto& [from, to] : entries)
             if (entry.number == from) {
                 entry.number = to;
@@ -49,6 +62,17 @@
 
     std::vector<std::pair<std::int32_t, std::int32_t>> entries;
     std::vector<std::string> calls;
+    std::vector<tavo::Color> colors;
+    std::vector<tavo::Font> fonts;
+    std::vector<tavo::TqBorder> borders;
+    std::vector<std::int32_t> asked;
+
+    // The tests check which entries a control asks about and how often, but not in which order.
+    std::vector<std::int32_t> askedSorted() const {
+        std::vector<std::int32_t> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 tavo::Color style(std::int32_t entry) { return tavo::Color(tavo::Color::kStyle, {tavo::kUUIDNull, entry}); }
@@ -96,9 +120,18 @@
     // them.
     EXPECT_EQ(carrier.calls, (std::vector<std::string>{"color 2", "color 3", "color 9", "color 4", "color 5", "color 6",
                                                        "color 7", "font 3", "border 0"}));
+    // The strings fix the order; the kept values show that nothing else about them changed.
+    std::vector<tavo::Color> stored;
+    for (std::int32_t index : visual::kColorIndexes) stored.push_back(tavo::Color::fromRgb(index));
+    EXPECT_EQ(carrier.colors, stored);
+    EXPECT_EQ(carrier.fonts, (std::vector<tavo::Font>{control->font}));
+    EXPECT_EQ(carrier.borders, (std::vector<tavo::TqBorder>{control->border}));
 }
 
 TEST_F(ControlBaseTest, StyleReferencesTheTargetLacksFallBackOnTheirDefaults) {
+    // Direct colours in every slot first: a default could be a style reference of its own and add
+    // to the entries the carrier is asked about.
+    for (std::int32_t index : visual::kColorIndexes) control->setColor(index, tavo::Color::fromRgb(index));
     // Each style reference has its own number, so each fallback can be told apart. The text colour
     // is a direct colour and needs no mapping.
     control->setColor(visual::kBackColor, style(-10));
@@ -133,8 +166,14 @@
     EXPECT_EQ(control->border.kind, 0);
     EXPECT_EQ(control->border.descriptor.borderClass, tavo::kControlsBordersClass);
     EXPECT_TRUE(events.empty()) << "no notice";
-    // Applying a format uses mapStyleEntry, which records nothing; a put or take call would appear
-    // here.
+    for (std::int32_t index : {visual::kColor4, visual::kColor5, visual::kColor6}) {
+        control->getColor(index, colour);
+        EXPECT_EQ(colour, tavo::Color::fromRgb(index)) << "slot " << index;
+    }
+    // One request for each style reference and none for a direct colour.
+    EXPECT_EQ(carrier.askedSorted(), (std::vector<std::int32_t>{-18, -12, -10, -5, 40}));
+    // Applying a format uses mapStyleEntry, which notes its requests in `asked`; a put or take
+    // call would appear here.
     EXPECT_TRUE(carrier.calls.empty());
 }
 
@@ -151,6 +190,91 @@
     EXPECT_EQ(control->font, tavo::Font(2, 41));
     EXPECT_EQ(control->border.styleId.number, -19);
     EXPECT_EQ(control->border.kind, tavo::TqBorder::kStyle);
+}
+
+// A control whose seven colours, font and border are all style references. Each has a
+// number of its own, so a result tells which reference it came from.
+class StyleReferenceTransferTest : public ControlBaseTest {
+  protected:
+    void SetUp() override {
+        ControlBaseTest::SetUp();
+        for (std::int32_t index : visual::kColorIndexes) control->setColor(index, style(-index));
+        control->font = tavo::Font(2, 40);
+        control->border = tavo::TqBorder(tavo::TqBorder::kStyle, {tavo::kUUIDNull, -18}, {}, 1);
+    }
+    tavo::Color colorAt(std::int32_t index) {
+        tavo::Color colour;
+        control->getColor(index, colour);
+        return colour;
+    }
+    // The numbers SetUp gives out, in ascending order.
+    const std::vector<std::int32_t> held = {-18, -9, -7, -6, -5, -4, -3, -2, 40};
+};
+
+TEST_F(StyleReferenceTransferTest, TheCarrierGetsTheReferencesThemselves) {
+    const auto colours = control->colors;
+    const auto border = control->border;
+    RecordingCarrier carrier;
+    control->copyFormatTo(&carrier, kColorFontFormat);
+    std::vector<tavo::Color> references;
+    for (std::int32_t index : visual::kColorIndexes) references.push_back(style(-index));
+    EXPECT_EQ(carrier.colors, references);
+    EXPECT_EQ(carrier.fonts, (std::vector<tavo::Font>{tavo::Font(2, 40)}));
+    EXPECT_EQ(carrier.borders, (std::vector<tavo::TqBorder>{border}));
+    // Handing the format over changes nothing in the control it comes from.
+    EXPECT_EQ(control->colors, colours);
+    EXPECT_EQ(control->font, tavo::Font(2, 40));
+    EXPECT_EQ(control->border, border);
+}
+
+TEST_F(StyleReferenceTransferTest, EveryKnownReferenceIsMapped) {
+    RecordingCarrier carrier;
+    carrier.entries = {{40, 41}, {-18, -19}};
+    for (std::int32_t index : visual::kColorIndexes) carrier.entries.emplace_back(-index, -100 - index);
+    advise("s");
+    control->applyFormatFrom(&carrier, kColorFontFormat);
+    for (std::int32_t index : visual::kColorIndexes) EXPECT_EQ(colorAt(index), style(-100 - index)) << "slot " << index;
+    EXPECT_EQ(control->font, tavo::Font(2, 41));
+    EXPECT_EQ(control->border.styleId.number, -19);
+    EXPECT_EQ(carrier.askedSorted(), held);
+    EXPECT_TRUE(events.empty()) << "no notice";
+}
+
+TEST_F(StyleReferenceTransferTest, AMappedReferenceIsNotLookedUpAgain) {
+    // Each result is itself an entry of the table, so a second lookup would succeed and move the
+    // reference one number too far.
+    RecordingCarrier carrier;
+    carrier.entries = {{40, 41}, {41, 42}, {-18, -19}, {-19, -20}};
+    for (std::int32_t number = 2; number <= 9; ++number) carrier.entries.emplace_back(-number, -number - 1);
+    control->applyFormatFrom(&carrier, kColorFontFormat);
+    for (std::int32_t index : visual::kColorIndexes) EXPECT_EQ(colorAt(index), style(-index - 1)) << "slot " << index;
+    EXPECT_EQ(control->font, tavo::Font(2, 41));
+    EXPECT_EQ(control->border.styleId.number, -19);
+    EXPECT_EQ(carrier.askedSorted(), held);
+}
+
+TEST_F(StyleReferenceTransferTest, ARefusedReferenceLeavesTheOthersMapped) {
+    // The table lacks the entries of colour 7 and of the font.
+    RecordingCarrier carrier;
+    carrier.entries = {{-18, -19}};
+    for (std::int32_t index : visual::kColorIndexes)
+        if (index != visual::kColor7) carrier.entries.emplace_back(-index, -100 - index);
+    control->applyFormatFrom(&carrier, kColorFontFormat);
+    for (std::int32_t index : visual::kColorIndexes)
+        EXPECT_EQ(colorAt(index), style(index == visual::kColor7 ? -21 : -100 - index)) << "slot " << index;
+    EXPECT_EQ(control->font, tavo::Font(3, 0));
+    EXPECT_EQ(control->border.styleId.number, -19);
+}
+
+TEST_F(StyleReferenceTransferTest, AnotherFormatAsksTheCarrierNothing) {
+    const auto border = control->border;
+    RecordingCarrier carrier;
+    carrier.entries = {{40, 41}, {-18, -19}};
+    control->applyFormatFrom(&carrier, kPictureFormat);
+    EXPECT_TRUE(carrier.asked.empty());
+    for (std::int32_t index : visual::kColorIndexes) EXPECT_EQ(colorAt(index), style(-index)) << "slot " << index;
+    EXPECT_EQ(control->font, tavo::Font(2, 40));
+    EXPECT_EQ(control->border, border);
 }
 
 class AppearanceCopyTest : public ControlBaseTest {
